The set, delete and reset commands of the prefs tool each work out their own exit code from whether the save succeeded, so the code 3 for a change that could not be stored is written out separately in each of them. Within set, the int and float cases also repeat the same rejection of a bad value, and each type writes to the store on its own. Please remove this repetition, so that these outcomes cannot drift apart when one command is changed. Exit codes, messages and stored values must stay exactly as they are.

The save() helper returns a bool, but its callers need an exit code. The set and reset commands both end with the same conditional that turns true into 0 and false into 3. The delete command does the same translation as an early return of 3, followed by a second return for the answer whether the key existed. The number 3 therefore appears three times for one failure, and save() itself, which prints the reason for that failure, does not mention it.

The set branch repeats itself in a second way. The int and float cases each print a message of the form "is not an int" or "is not a float" and then return 2, so the two fprintf calls differ only in the last words. After that, each of the three types calls store.set with the same key and a differently built PrefValue. The conversions really do differ between the types, but the rejection and the write do not.

I want save() to return the exit code itself. It takes the code to give on success as a parameter, done, which defaults to 0, and it returns 3 after printing the reason when flush() or sync() fails. The parameter exists because of delete, whose success code is 0 or 1 depending on what store.remove reported. With it, a failed save overrides that answer inside save(), so delete no longer needs a branch of its own. The call to remove still runs before save(), because its result is computed into a local variable first.

For set, a small helper, badValue, prints the rejection and returns 2, taking the words "an int" or "a float" from the caller. The branches then only fill a local PrefValue, and a single store.set follows them. I considered moving the whole conversion into a function of its own, but an unknown type has to end in usage() while a bad number has to end in its own message. Such a function would have to carry both outcomes back to the caller, and the strtol and strtof code would move without becoming simpler. Leaving the conversions in place keeps the range and errno checks next to the comments that explain them.

Take set volume int 12x as an example. At present strtol stops at the x, so *end is not zero, the branch prints drenmoor: "12x" is not an int, and the result is 2. With the helper, the same condition holds, the same text is produced from "an int", and 2 comes back, still before the store is touched. For set volume int 12, the present code stores an Int value of 12 and gives 0 after a successful save. The new code assigns that same value to the local variable, stores it once and gives 0.

Delete is the case where a mistake would be easiest to make. For a key that does not exist, remove returns false. Today a successful save then gives 1, and a failed one gives 3. In the new form, done is 1, so save() returns 1 on success and 3 on failure. For an existing key, done is 0, and the results are 0 and 3. The comment about precedence still holds, so it stays beside the call.

The local PrefValue starts out as an Int holding 0, so I have to be sure that this default can never reach the store. Each accepted type assigns the variable, the two bad-number cases return through badValue, and an unknown type returns through usage(), all before the shared store.set. The float condition stays as it is and still does not look at errno, because tightening it would change which values are accepted. The return type of save() also changes from bool to int, where 0 now means success, so all three commands have to switch together. A leftover conditional on the old meaning would still compile and would invert the result.

Tests should pin down the exit code and the stderr text for a bad int and a bad float, and check that the old value under the key survives both. They should also cover a successful set of each type, and delete for a present and a missing key. A settings file that stays locked past the wait should give 3 for set, delete and reset, including delete of a missing key. App.cpp returns the result of runPrefsTool directly, so these codes are what a calling script probably relies on.

@@ -35,16 +35,23 @@
 // How long a change waits for a settings file that another program has locked.
 constexpr std::chrono::seconds kLockWait{3};
 
-// Saves what the command changed; false (with the reason on stderr) when it could not be saved.
-bool save(PrefsStore& store, const std::string& path) {
+// Saves what the command changed and returns the exit code: done when the change is stored, 3
+// (with the reason on stderr) when it could not be saved.
+int save(PrefsStore& store, const std::string& path, int done = 0) {
     std::string why;
     // Success needs both steps: flush() within the lock wait, then sync(). When flush() succeeds
     // and sync() fails, no reason has been filled in, and the line below supplies one.
-    if (store.flush(kLockWait, &why) && store.sync()) return true;
+    if (store.flush(kLockWait, &why) && store.sync()) return done;
     if (why.empty()) why = "it could not be forced to disk";
     std::fprintf(stderr, "drenmoor: could not save the change to %s: %s (tried for %d s)\n",
                  path.c_str(), why.c_str(), int(kLockWait.count()));
-    return false;
+    return 3;
+}
+
+// Reports a text that does not spell the expected kind of value; returns the exit code for it.
+int badValue(const std::string& text, const char* expected) {
+    std::fprintf(stderr, "drenmoor: \"%s\" is not %s\n", text.c_str(), expected);
+    return 2;
 }
 
 int usage() {
@@ -106,6 +113,7 @@
     }
     if (cmd == "set" && args.size() == 4) {
         const std::string &key = args[1], &type = args[2], &text = args[3];
+        PrefValue value;
         char* end = nullptr;
         // strtol sets errno on overflow but does not clear it on success, so an old value would
         // make a good number look bad.
@@ -114,34 +122,29 @@
             long v = std::strtol(text.c_str(), &end, 10);
             // Refuses empty text, trailing characters ("12x") and values outside 32 bits. Where
             // long has 64 bits, 3000000000 is caught by the range test; where it has 32, by errno.
-            if (text.empty() || *end || errno || v < INT32_MIN || v > INT32_MAX) {
-                std::fprintf(stderr, "drenmoor: \"%s\" is not an int\n", text.c_str());
-                return 2;
-            }
-            store.set(key, PrefValue::ofInt(int(v)));
+            if (text.empty() || *end || errno || v < INT32_MIN || v > INT32_MAX)
+                return badValue(text, "an int");
+            value = PrefValue::ofInt(int(v));
         } else if (type == "float") {
             float v = std::strtof(text.c_str(), &end);
-            if (text.empty() || *end) {
-                std::fprintf(stderr, "drenmoor: \"%s\" is not a float\n", text.c_str());
-                return 2;
-            }
-            store.set(key, PrefValue::ofFloat(v));
+            if (text.empty() || *end) return badValue(text, "a float");
+            value = PrefValue::ofFloat(v);
         } else if (type == "string") {
-            store.set(key, PrefValue::ofString(text));
+            value = PrefValue::ofString(text);
         } else {
             return usage();
         }
-        return save(store, path) ? 0 : 3;
+        store.set(key, value);
+        return save(store, path);
     }
     if (cmd == "delete" && args.size() == 2) {
-        const bool existed = store.remove(args[1]);
+        const int done = store.remove(args[1]) ? 0 : 1;
         // A failed save (3) takes precedence over the answer whether the key existed (0 or 1).
-        if (!save(store, path)) return 3;
-        return existed ? 0 : 1;
+        return save(store, path, done);
     }
     if (cmd == "reset" && args.size() == 1) {
         store.clear();
-        return save(store, path) ? 0 : 3;
+        return save(store, path);
     }
     return usage();
 }
